The model edge-case tests repeat themselves and say little when they fail. Two tests each set up a cleared field by hand and each scan the unused row and column 50, but one scan covers only the playing state and the other only the marks. A failing scan does not tell which entry was used, and a wrong target reports a single coordinate. The number table also states overflow twice per row. Please remove this duplication so that both tests check both arrays along the edge, failures name the cell, and each row states its expectation once.

Two tests in this file work on a real field, and both contain the same two statements: construct a `Spielfeld`, then call `allesZuruecksetzen()`. That is a small repetition, but it sits beside a larger one. Both tests also walk an index `i` from 0 to 50 and inspect the entries `(50, i)` and `(i, 50)`, which belong to the arrays but not to the field's cells.

The two walks look alike but do not check the same thing. In the test that asks for 3000 players, the loop reads `feldBesetzt`, so only the playing state of the edge is covered. In the test with the faulty random source, the loop reads `feldStatus`, so only the marks are covered, and the playing state is checked at the single corner `(50, 50)`. A start player stored at `(50, 12)` would pass both edge checks of that second test.

The loops are also weak at explaining a failure. `QCOMPARE(feld.feldBesetzt(i, 50), 0)` reports an actual value and an expected value, but not `i`. If the entry `(17, 50)` held 1, the message would say that 1 is not 0, and I would have to add output by hand to learn that column 17 is the culprit.

The coordinate checks in the faulty-source test have a related problem. They compare `x` first and `y` second, and `QCOMPARE` leaves the test function at the first mismatch. With `zahl` 1.5f and `koordinate` 49, a target of `(50, 50)` would be reported as 50 against 49 for `x` alone. Whether `y` is wrong too stays unknown, although that tells a lot about where the clamping fails.

I want one description of the unused edge, shared by both tests. `benutzterRand` takes a field, looks at both arrays for every index from 0 to `Spielfeld::groesse`, and returns the first entry in use as text, or an empty text when there is none. Comparing that result with `QString()` keeps the assertion in the test itself. For the entry `(17, 50)` above, the failure then shows `(17, 50)` as the actual value.

The obvious alternative is to move the loop with its `QCOMPARE` calls into a void helper. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The calling test would run on with a field already known to be wrong, and the reported line would be in the helper instead of in the test. Returning a plain `bool` would avoid that, but it would lose the position again.

For single cells I use `zellentext`, which writes a cell as `(x, y)`. `Zelle` has an `operator==`, so `QCOMPARE` on two cells would probably compile, but the test library knows no text for that type and the message would carry no coordinates. Comparing the texts is exactly as strict as comparing both integers, because two cells give the same text only when both coordinates agree. In the 1.5f example the message becomes `(50, 50)` against `(49, 49)`.

The cleared field comes from `zurueckgesetztesFeld`, which returns the object by value. `Spielfeld` holds plain arrays, counters and a bitset, so returning it is safe, and each test still owns its own instance. I do not turn the field into a member of the test class, because then state could leak from one data row to the next unless every test remembered to reset it.

Checking both arrays in both places makes the tests stricter, so I have to be sure that they still hold. The field's arrays start at zero, and the class documents that row and column 50 are never used. In the 3000-player test the scan runs after placing and before any pass, so marks at the edge would be wrong there as well. In the faulty-source test the scan now runs twice: once after placing, where it includes the old corner check, and once after the pass.

The number table has a different kind of duplication. Each row carries the lenient value in `nachsichtig` and a flag `ueberlauf`, and the flag is true in precisely the rows whose value is `DBL_MAX` or `-DBL_MAX`. The header of the conversions explains why: the lenient reading gives the largest finite value of the sign beyond the range. The flag therefore adds no information, and a new row could contradict itself without anybody noticing while writing it.

So I keep `nachsichtig` and derive the overflow case from it with `std::abs(nachsichtig) == DBL_MAX`. The reverse choice would not work, since the flag alone knows neither the sign nor the value 0. An exact comparison is right here, because the table stores the constant itself and no arithmetic touches it. For `.001e312` the expectation is `DBL_MAX`, so the strict reading must have no value, as before. For `-0.001e312` the absolute value leads to the same branch.

For `1e-99999999999999999999` the expected value is 0.0 and the flag is false today, so the test takes the second branch and compares the strict result with 0.0 if there is one. With the derived condition, 0.0 is not `DBL_MAX`, and the same branch is taken. One limit is worth knowing: a text that spells exactly the largest finite number would lie within the range and still match the condition. The table has no such row, and the comment beside the condition states the rule it relies on.

The texts and names of the seven rows stay as they are, including the spellings with and without a leading zero and with `e+70` and `e70`, because those differences are part of what the rows exercise. I also leave the tolerance in the second branch alone, where a strict reading without a value is accepted for a number that is too small. Tightening it would be a decision about the conversion, not a removal of duplication.

What has to be pinned down afterwards is mostly that nothing became weaker. The faulty source must still give coordinate 49 for 1.0f and 1.5f, and 0 for -0.25f, for the placed player and for every target. The number of attempts stays checked separately, so an empty list cannot slip through the loop over the targets. All three helpers live in an unnamed namespace and use only the field's public functions and `QString`, so no other file is affected.

@@ -21,6 +21,39 @@
 
 Q_DECLARE_METATYPE(VerhulstFehler)
 
+namespace {
+
+// A field as it is before the start players are placed.
+Spielfeld zurueckgesetztesFeld()
+{
+    Spielfeld feld;
+    feld.allesZuruecksetzen();
+    return feld;
+}
+
+// A cell as text, so that a failed comparison shows both coordinates at once.
+QString zellentext(const Zelle& zelle)
+{
+    return QStringLiteral("(%1, %2)").arg(zelle.x).arg(zelle.y);
+}
+
+// The field's arrays have a row and a column 50 that belong to no cell. Gives
+// the first entry there that plays or is marked, or an empty text if there is
+// none.
+QString benutzterRand(const Spielfeld& feld)
+{
+    const int kante = Spielfeld::groesse;
+    for (int i = 0; i <= kante; ++i) {
+        for (const Zelle& zelle : {Zelle{kante, i}, Zelle{i, kante}}) {
+            if (feld.feldBesetzt(zelle.x, zelle.y) != 0 || feld.feldStatus(zelle.x, zelle.y) != 0)
+                return zellentext(zelle);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestModellraender : public QObject
 {
     Q_OBJECT
@@ -38,8 +71,7 @@
 void TestModellraender::mehrStartspielerAlsZellen()
 {
     // Asked for more players than cells, the field is filled and placing stops.
-    Spielfeld feld;
-    feld.allesZuruecksetzen();
+    Spielfeld feld = zurueckgesetztesFeld();
     StandardZufallsquelle zufall;
     const std::vector<Zelle> gesetzt = feld.startSpielerSetzen(3000, zufall);
     QCOMPARE(gesetzt.size(), std::size_t(2500));
@@ -49,10 +81,7 @@
         verschieden.insert({zelle.x, zelle.y});
     }
     QCOMPARE(verschieden.size(), std::size_t(2500));
-    for (int i = 0; i <= 50; ++i) {
-        QCOMPARE(feld.feldBesetzt(50, i), 0);
-        QCOMPARE(feld.feldBesetzt(i, 50), 0);
-    }
+    QCOMPARE(benutzterRand(feld), QString());
     QCOMPARE(feld.spielerZaehlen(), 2500);
     // On a full field every attempt meets a player: nobody new, the count stays.
     const Zielsuchergebnis pass = feld.zielsuche(15, zufall);
@@ -76,27 +105,21 @@
     // A source that breaks its promise of 0 <= u < 1 still gives cells of the field.
     QFETCH(float, zahl);
     QFETCH(int, koordinate);
-    Spielfeld feld;
-    feld.allesZuruecksetzen();
+    const QString erwartet = zellentext(Zelle{koordinate, koordinate});
+    Spielfeld feld = zurueckgesetztesFeld();
     ScriptedZufall zufall({zahl});
     const std::vector<Zelle> gesetzt = feld.startSpielerSetzen(1, zufall);
     QCOMPARE(gesetzt.size(), std::size_t(1));
-    QCOMPARE(gesetzt[0].x, koordinate);
-    QCOMPARE(gesetzt[0].y, koordinate);
+    QCOMPARE(zellentext(gesetzt[0]), erwartet);
     QCOMPARE(feld.feldBesetzt(koordinate, koordinate), 1);
-    QCOMPARE(feld.feldBesetzt(50, 50), 0);
+    QCOMPARE(benutzterRand(feld), QString());
     // The pass's targets too (p = 10: one certain attempt; a number below 0
     // also wins the draw for a further one).
     const Zielsuchergebnis pass = feld.zielsuche(10, zufall);
     QCOMPARE(pass.versuche.size(), std::size_t(zahl < 0 ? 2 : 1));
-    for (const Werbeversuch& versuch : pass.versuche) {
-        QCOMPARE(versuch.ziel.x, koordinate);
-        QCOMPARE(versuch.ziel.y, koordinate);
-    }
-    for (int i = 0; i <= 50; ++i) {
-        QCOMPARE(feld.feldStatus(50, i), 0);
-        QCOMPARE(feld.feldStatus(i, 50), 0);
-    }
+    for (const Werbeversuch& versuch : pass.versuche)
+        QCOMPARE(zellentext(versuch.ziel), erwartet);
+    QCOMPARE(benutzterRand(feld), QString());
 }
 
 void TestModellraender::zellenGleichheit()
@@ -121,34 +144,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("nachsichtig");
-    QTest::addColumn<bool>("ueberlauf");
     const QString vierhundertNullen = QStringLiteral(".") + QString(400, QLatin1Char('0'));
     // 10^-401 * 10^+70: far too small although the exponent is positive.
     QTest::newRow("zeros after the point outweigh the exponent")
-        << vierhundertNullen + QStringLiteral("1e+70") << 0.0 << false;
+        << vierhundertNullen + QStringLiteral("1e+70") << 0.0;
     QTest::newRow("negative, zeros after the point")
-        << QStringLiteral("-0") + vierhundertNullen + QStringLiteral("1e70") << 0.0 << false;
+        << QStringLiteral("-0") + vierhundertNullen + QStringLiteral("1e70") << 0.0;
     // 10^-3 * 10^+312 = 10^309: too large.
-    QTest::newRow("few zeros after the point") << QStringLiteral(".001e312") << DBL_MAX << true;
-    QTest::newRow("negative, few zeros") << QStringLiteral("-0.001e312") << -DBL_MAX << true;
+    QTest::newRow("few zeros after the point") << QStringLiteral(".001e312") << DBL_MAX;
+    QTest::newRow("negative, few zeros") << QStringLiteral("-0.001e312") << -DBL_MAX;
     // Exponents with more digits than any integer holds.
-    QTest::newRow("huge negative exponent") << QStringLiteral("1e-99999999999999999999") << 0.0 << false;
-    QTest::newRow("zero with a huge exponent") << QStringLiteral("0e99999999999999999999") << 0.0 << false;
+    QTest::newRow("huge negative exponent") << QStringLiteral("1e-99999999999999999999") << 0.0;
+    QTest::newRow("zero with a huge exponent") << QStringLiteral("0e99999999999999999999") << 0.0;
     QTest::newRow("zeros after the point, huge exponent")
-        << QStringLiteral("0.000005e99999999999999999999") << DBL_MAX << true;
+        << QStringLiteral("0.000005e99999999999999999999") << DBL_MAX;
 }
 
 void TestModellraender::groessenordnungNachDemPunkt()
 {
     QFETCH(QString, text);
     QFETCH(double, nachsichtig);
-    QFETCH(bool, ueberlauf);
     const std::string zahl = text.toStdString();
     QCOMPARE(nachsichtigUmwandeln(zahl), nachsichtig);
-    // Beyond the range the strict reading has no value; a number too small
+    // Beyond the range, where the lenient reading gives the largest finite
+    // value of the sign, the strict reading has no value; a number too small
     // must not come out large.
     const std::optional<double> streng = strengUmwandeln(zahl, '.');
-    if (ueberlauf)
+    if (std::abs(nachsichtig) == DBL_MAX)
         QVERIFY(!streng.has_value());
     else if (streng)
         QCOMPARE(*streng, nachsichtig);
